The test of when the system notices open by themselves on the home page sets up one more game world than it has combinations to check, because the world made for the test is thrown away before the first combination runs. World set-up is the expensive part of these screen tests. Every combination should still be checked in a fresh world, with no world made and left unused, and it should be possible to run one combination alone.

TheNoticesOpenByThemselvesOnlyAfterTheRecordWhenAllowed walks a table of four combinations and calls TearDown() and SetUp() by hand at the top of each pass. GoogleTest has already called SetUp() before the body starts, so the first pass destroys a world that nothing has used. Set-up is the slow part here: ScreenTest starts a fixture server, a view and temporary folders, and CardsScreenTest then starts a fresh local world with its own database. The assertions themselves are cheap by comparison.

For the four rows, the present body goes through SetUp() five times: once from the framework and four times from the loop. Someone who only cares about {true, false, true, 0} still pays for all five, because the rows share one test. With one test per row, the framework calls SetUp() four times for the whole set, and once when that row is selected with a filter. The saving over a full run is one world. The larger gain comes when working on a single row, or when a runner spreads tests over several processes.

The smallest remedy would be to skip the manual restart on the first pass. That saves the same world in a full run, but it keeps lifecycle calls inside a test body, and those have a second weakness. A fatal assertion inside a hand-called SetUp() only returns from SetUp(), so the loop would carry on to http->host() with a world that may not exist. When the framework makes the call, it skips the body after such a failure. Another option is relaunch(), which restarts the game against the same world. It would be cheaper still, but the rows would then share a player and saved settings, and the checks TearDown() makes for leftover requests and alerts would no longer run between them. I prefer to keep the isolation.

So I put the shared steps in expectNotices, a member of a small fixture derived from HomeLayerGLTest, and give each row its own TEST_F. The row stays a struct called c, so the steps and their expectations read as they do now: the count of notice layers equals c.opened, and after the button it equals c.opened + 1. The SCOPED_TRACE with its three digits is no longer needed, since the test name says which condition is missing. An ASSERT that fails in one row also no longer prevents the later rows from running.

What has to be pinned down is that the same four rows survive with the same values: one layer for {true, true, true}, and none when the server's permission, the automatic opening or the helper record is missing. The derived fixture needs its own suite name, because GoogleTest wants one fixture class per suite. I keep the GLTest ending in HomeNoticesGLTest in case a filter relies on it; whether any build script names the old test directly still has to be checked.

@@ -597,16 +597,16 @@
     EXPECT_EQ(TelCom::shared()->getHelperPT().find("friendPTCount").asInt(), 1);
 }
 
-TEST_F(HomeLayerGLTest, TheNoticesOpenByThemselvesOnlyAfterTheRecordWhenAllowed) {
-    const struct {
+// The notices open by themselves only after the helper record, when allowed.
+// Each combination is a test of its own: a world is slow to make, and the one
+// its SetUp makes is the one it uses.
+class HomeNoticesGLTest : public HomeLayerGLTest {
+protected:
+    struct NoticeCase {
         bool serverLets, allowed, record;
         size_t opened;
-    } cases[] = {
-        {true, true, true, 1}, {false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.serverLets) + std::to_string(c.allowed) + std::to_string(c.record));
-        TearDown();
-        SetUp();
+    };
+    void expectNotices(const NoticeCase& c) {
         GameConfig::shared().setOverride(GameConfig::kNoticeServerHost, http->host());
         setAutoNoticeAllowed(c.allowed);
         makePlayer();
@@ -621,6 +621,22 @@
         EXPECT_EQ(noticeLayers().size(), c.opened + 1) << "the button always opens them";
         ASSERT_TRUE(waitForReplies());
     }
+};
+
+TEST_F(HomeNoticesGLTest, TheyOpenByThemselvesOverTheRecord) {
+    expectNotices({true, true, true, 1});
+}
+
+TEST_F(HomeNoticesGLTest, TheyWaitForTheButtonWhenTheServerDoesNotLetThem) {
+    expectNotices({false, true, true, 0});
+}
+
+TEST_F(HomeNoticesGLTest, TheyWaitForTheButtonWhenNotAllowed) {
+    expectNotices({true, false, true, 0});
+}
+
+TEST_F(HomeNoticesGLTest, TheyWaitForTheButtonWithoutARecord) {
+    expectNotices({true, true, false, 0});
 }
 
 } // namespace
